The item statement that the staging tests build breaks when an item's code or name contains a percent sign followed by certain digits. A name ending in `%1` yields SQL that the server cannot parse, and a new item whose name ends in `%10` is staged without those characters, so a test would blame the database for the helper's mistake. Codes and names should reach `temp_barang` exactly as given, for a new item and for a rename. The staging tests should check both forms with such names, and the statements for ordinary names should stay as they are.

`itemStatement` fills its SQL template in two steps. The first `arg` call takes nine strings and replaces `%1` to `%9`. The template also contains `%10`, just before `nama` in the update part, and a second `arg(oldUpdate)` call fills that one. The second call works on a string that already contains the caller's code and name, and this is the cause of the problem.

A single-argument `QString::arg` does not look for `%10` in particular. It finds the lowest-numbered placeholder anywhere in the string and replaces every occurrence of that number. With ordinary names, `%10` is the only placeholder left after the first call, so the right place is filled. `SqlSession::quote` deals with quotes, and it is declared as doubling inner quotes, so it probably leaves percent signs alone. A percent sign with digits in a code or name then looks the same as a placeholder of the template.

Take a new item named `Oli Uji 5%1`, with a null `oldKode`. After the first call the name stands in both the `VALUES` list and the update part, still with its `%1`. The second call picks `%1` as the lowest number and replaces it with the empty `oldUpdate`. The name shrinks to `Oli Uji 5`, and the update part still reads `%10nama = 'Oli Uji 5'`, which is not valid SQL. The statement fails even though nothing is wrong with the item.

The name `Oli Uji 5%10` is worse, because nothing fails. The name and the template now share the number 10, so the second call replaces both with the empty string. The statement is valid, but it stages `Oli Uji 5`. A test that reads the name back would report a difference that looks like a database fault. In a rename, `oldUpdate` is not empty, so its text, quotes included, lands inside the quoted name and breaks the statement there as well.

The cure is to fill everything in one multi-argument call, because that call never scans the text it has inserted. The template has ten slots and the call I have takes nine strings, so one slot has to go. The old code value and the id are already adjacent in the template, as `%2%3`. I can join them into one string, `idValues`, and give the freed `%3` to `oldUpdate`. The other placeholders keep their numbers, so the template changes in only two spots.

I considered passing ten arguments to a single `arg` call, but whether that compiles depends on the Qt version, and nothing here tells me which one is in use. Escaping percent signs before the call is no answer either, since `QString::arg` has no escape for them. Filling `%10` first would also go wrong, because the single-argument call would pick `%1` in the bare template. Joining two neighbouring values avoids all of this and needs nothing new from Qt.

For ordinary input the SQL text must not change. For id 5002 renamed from `SP9002`, `idValues` is `'SP9002', 5002`, which gives the same opening values as before, and `%3nama` becomes `oldkode='SP9002', nama`, again as before. For a plain insert `oldValue` is empty, so `idValues` is just the id, and `oldUpdate` leaves nothing in front of `nama`. With the new lines, `Oli Uji 5%1` and `Oli Uji 5%10` both come through unchanged.

The comment above the template explains the two-step filling and would become false, so it has to describe the single pass and what `%2` and `%3` carry. Its sentence about quoting mentions only `kode` and `nama`, although the old code is quoted too, so I word that more exactly while rewriting the paragraph. The signature of `itemStatement` stays the same, so its callers do not have to change.

The tests should pin down both numbers, because they fail in different ways: `%1` breaks the statement, while `%10` silently shortens the name of a new item. I want one data row for each, and each row should first insert the item and then rename it with its old code, since `oldUpdate` is empty in the first case and filled in the second. After each save the test reads `kode` and `nama` from `barang` and compares them with what was passed in. Codes take the same path through the same call, so names are enough to guard it.

The slots share one database, so the new rows use ids 5004 and 5005 with codes of their own, and they delete the staged row after each save. The deletion matters because the later clash test probably still counts on `temp_barang` being empty. The comment on `initTestCase` gives the range of items left behind by the slots, so that range has to grow to 5005.

@@ -16,12 +16,14 @@
 class TestStaging : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // Built once for the whole class, not per test, so items 5001 to 5003 written by one slot are
+  // Built once for the whole class, not per test, so items 5001 to 5005 written by one slot are
   // still there for the next.
   void initTestCase() { m_db = testdb::freshDemo(); }
   void stagedItemShowsWithItsDefaultUnit();
   void changedCodeRenamesTheItem();
   void emptiedUnitBufferKeepsTheDefaultUnit();
+  void percentSignsInNamesAreKept_data();
+  void percentSignsInNamesAreKept();
   void itemClashesAreRefused_data();
   void itemClashesAreRefused();
   void stagedContactShowsWithRegionAndFlags();
@@ -40,18 +42,20 @@
   const QString oldColumn = oldKode.isNull() ? QString() : QStringLiteral("oldkode, ");
   const QString oldValue = oldKode.isNull() ? QString() : SqlSession::quote(oldKode) + QStringLiteral(", ");
   const QString oldUpdate = oldKode.isNull() ? QString() : QStringLiteral("oldkode=") + SqlSession::quote(oldKode) + QStringLiteral(", ");
-  // The first arg fills %1 to %9 in one pass; %10 is left untouched, so the second arg puts
-  // oldUpdate there. For id 5002 renamed from SP9002 the head reads (oldkode, id, ...) VALUES
-  // ('SP9002', 5002, ... and the update part reads kode = 'SP9002-B', oldkode='SP9002', nama =
-  // .... Only kode and nama go through quote; defsatuan, beli, jual1 and stok are spliced in raw,
-  // so callers pass SQL literals such as 1, 20000 or NULL.
+  const QString idValues = oldValue + QString::number(id);
+  // One arg call fills %1 to %9 in a single pass, so a percent sign with digits inside a code or
+  // name is never taken for a placeholder. A second call would scan the inserted text again.
+  // %2 takes the old code, when given, together with the id, and %3 takes oldUpdate. For id 5002
+  // renamed from SP9002 the head reads (oldkode, id, ...) VALUES ('SP9002', 5002, ... and the
+  // update part reads kode = 'SP9002-B', oldkode='SP9002', nama = .... Only the codes and nama go
+  // through quote; defsatuan, beli, jual1 and stok are spliced in raw, so callers pass SQL
+  // literals such as 1, 20000 or NULL.
   return QStringLiteral(
              "INSERT INTO temp_barang (%1id, idgol, kode, nama, merk, golongan, kelompok, jenis, aktif, defsatuan, deskripsi, gambar, kd, kg, pembagi, qtydos, hdasar, stokminimal, supplier, minimal, stok, rak, isi, beli, jual, jual1, jual2, jual3, jual4, jual5, markupbeli, markup1, markup2, markup3, markup4, markup5, poin) "
-             "VALUES (%2%3, 2, %4, %5, 'Aspira', 'SPAREPART', 'REM', 'HONDA', 1, %6, NULL, NULL, NULL, NULL, NULL, 10, 'BELI', 0, NULL, NULL, %9, 'B-01', 1, %7, NULL, %8, NULL, NULL, NULL, NULL, NULL, '25', NULL, NULL, NULL, NULL, '2') "
-             "ON DUPLICATE KEY UPDATE kode = %4, %10nama = %5, merk = 'Aspira', golongan = 'SPAREPART', kelompok = 'REM', jenis = 'HONDA', aktif = 1, defsatuan = %6, deskripsi = NULL, gambar = NULL, kd = NULL, kg = NULL, pembagi = NULL, qtydos = 10, hdasar = 'BELI', "
+             "VALUES (%2, 2, %4, %5, 'Aspira', 'SPAREPART', 'REM', 'HONDA', 1, %6, NULL, NULL, NULL, NULL, NULL, 10, 'BELI', 0, NULL, NULL, %9, 'B-01', 1, %7, NULL, %8, NULL, NULL, NULL, NULL, NULL, '25', NULL, NULL, NULL, NULL, '2') "
+             "ON DUPLICATE KEY UPDATE kode = %4, %3nama = %5, merk = 'Aspira', golongan = 'SPAREPART', kelompok = 'REM', jenis = 'HONDA', aktif = 1, defsatuan = %6, deskripsi = NULL, gambar = NULL, kd = NULL, kg = NULL, pembagi = NULL, qtydos = 10, hdasar = 'BELI', "
              "stokminimal = 0, supplier = NULL, minimal = NULL, stok = %9, rak = 'B-01', isi = 1, beli = %7, jual = NULL, jual1 = %8, jual2 = NULL, jual3 = NULL, jual4 = NULL, jual5 = NULL, markupbeli = NULL, markup1 = '25', markup2 = NULL, markup3 = NULL, markup4 = NULL, markup5 = NULL, poin = '2'")
-      .arg(oldColumn, oldValue, QString::number(id), SqlSession::quote(kode), SqlSession::quote(nama), defsatuan, beli, jual1, stok)
-      .arg(oldUpdate);
+      .arg(oldColumn, idValues, oldUpdate, SqlSession::quote(kode), SqlSession::quote(nama), defsatuan, beli, jual1, stok);
 }
 
 void TestStaging::stagedItemShowsWithItsDefaultUnit() {
@@ -106,6 +110,34 @@
   // and 18000 in place rather than blanking them.
   QCOMPARE(s.must(QStringLiteral("select defsatuan, satuan, beli, jual1 from barang where id = 5003")).rows.value(0),
            (QStringList{QStringLiteral("1"), QStringLiteral("PCS"), QStringLiteral("15000.00"), QStringLiteral("18000.00")}));
+}
+
+// Names that contain what QString::arg reads as a placeholder: one number that itemStatement's
+// template uses itself, and one just past the nine it fills.
+void TestStaging::percentSignsInNamesAreKept_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("kode");
+  QTest::addColumn<QString>("nama");
+  QTest::newRow("one digit") << 5004 << QStringLiteral("SP9004") << QStringLiteral("Oli Uji 5%1");
+  QTest::newRow("two digits") << 5005 << QStringLiteral("SP9005") << QStringLiteral("Oli Uji 5%10");
+}
+
+void TestStaging::percentSignsInNamesAreKept() {
+  QFETCH(int, id);
+  QFETCH(QString, kode);
+  QFETCH(QString, nama);
+  SqlSession s(m_db);
+  const QString unstage = QStringLiteral("delete from temp_barang where id = %1").arg(id);
+  const QString keptItem = QStringLiteral("select kode, nama from barang where id = %1").arg(id);
+  s.must(itemStatement(id, kode, QString(), nama, QStringLiteral("1"), QStringLiteral("15000"), QStringLiteral("18000")));
+  s.must(unstage);
+  QCOMPARE(s.must(keptItem).rows.value(0), (QStringList{kode, nama}));
+  // The rename also carries the oldkode parts, which must not end up inside the name.
+  const QString newKode = kode + QStringLiteral("-B");
+  const QString newNama = QStringLiteral("Baru ") + nama;
+  s.must(itemStatement(id, newKode, kode, newNama, QStringLiteral("1"), QStringLiteral("15000"), QStringLiteral("18000")));
+  s.must(unstage);
+  QCOMPARE(s.must(keptItem).rows.value(0), (QStringList{newKode, newNama}));
 }
 
 // Each row pairs a statement that must fail with a fragment its error must contain; matching with
